AudioSystem::Mix renders every audible voice, however many there are. A single source may hold up to 32 voices, so a busy scene can hand the mixdown hundreds, and the cost of filling one device buffer has no upper bound. Please have a Mix call render at most 64 voices. When more are audible, looping ones should be kept first, then the loudest, with ties going to the voice listed earlier. Voices left out must keep playing silently and be heard again once there is room. CollectVoices should still report all audible voices, and mixes of 64 or fewer should sound exactly as they do now.

Mix does two things today: it calls CollectVoices to fill m_scratch, then hands the whole of m_scratch to AudioMixdown::Render. Nothing between those two calls looks at how many voices there are. CollectVoices walks all of m_sources and skips only sources that are gone, paused or muted. AudioSource limits itself to k_MaxVoices, which is 32, but that limit applies per source. Ten busy sources can therefore put 320 voices into one render.

This matters because Render adds each voice's contribution to each output frame, so its work grows with the voice count times the frame count. The desktop output calls Mix for the frames its device needs, which means the cost is highest when the game is already busiest. The benefit also shrinks as voices pile up, because the sum is clamped to [-1, 1] and a quiet voice beneath dozens of louder ones is hardly noticeable. A fixed ceiling of 64 leaves room for two completely full sources and gives the mixing work a known bound.

The limit belongs in Mix, not earlier. If I refused voices when a source registers, or ended them in SampleInput, the limit would change what isPlaying reports and what the history records, and game code and tests depend on both. If I trimmed inside CollectVoices, its result would no longer be the audible voices, which is how the header describes it, and the audio source tests call it directly. m_scratch is a private working list that is refilled on each Mix call, so shortening it there affects only the samples.

Gain is the natural measure of what to keep, since it is already in MixVoice and includes the source volume and the mixer group. Scaling it by AudioClip::peak would be closer to true loudness, but peak probably scans the samples, which is a poor thing to do per voice per buffer. Gain alone has one bad case: music usually plays more quietly than effects, and a burst of effects would punch a hole in it. So looping voices rank before the others, and gain decides within each group. The price is that 64 audible loops would silence all one-shots, which I accept because so many simultaneous loops should be rare.

Ties need a rule, because many copies of one effect at the same gain are the typical overload. I use std::stable_sort, so equal voices keep the order in which CollectVoices lists them: by source, and by start order within a source. That makes the choice deterministic, and it does not shuffle between equal voices from one buffer to the next. The comparison is only a valid ordering if no gain is NaN, so I rely on CollectVoices dropping NaN gains and say so next to the comparison. The loop in CollectVoices also gets a comment, since its order now carries meaning.

Take 70 one-shots at gain 0.5 followed in the list by one music loop at gain 0.2. At present all 71 voices go to Render. With the limit, the loop moves to the front, the first 63 one-shots follow, and the last 7 are left out of that buffer. If the list instead holds 64 plain voices at 0.5 and then one at 0.9, the 0.9 voice is kept and the last of the 0.5 voices is dropped.

A list of 64 or fewer returns before the sort, so Render receives the same voices in the same order and the samples cannot change, not even by rounding. Above the limit the summation order changes too, which is harmless. A voice that is left out is not stopped: SampleInput still advances it, so when it gets a place again it continues from where it would have been. It may enter in the middle of its clip, but that keeps it in time with the game.

Tests should pin the boundary by comparing the buffer for 64 voices with a direct Render of the collected list. With 65 voices they should show that a quiet loop survives, that the quietest plain voice goes, and that the later of two equal voices is the one dropped. One more test should check that CollectVoices still returns all 65, and that a dropped voice is heard at its advanced position after others stop.

@@ -3,6 +3,9 @@
  * into voice records for the mixdown. A source enters the list through Register and leaves it in
  * SampleInput, once it is gone or has no voices left; its m_registered flag mirrors that
  * membership. CollectVoices only reads the list, so mixing never moves playback on.
+ *
+ * Mix renders a limited number of voices. Those over the limit are left out of that one buffer
+ * only: they still advance with the rest, so they come back in at the right position.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -11,8 +14,34 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Engine {
+
+namespace {
+
+// The most voices one Mix call renders. The work of a render grows with its voices, and the
+// limit per source does not bound their total.
+constexpr size_t k_MaxMixedVoices = 64;
+
+// Loops go first: a gap in music or ambience is easier to notice than a missing effect. Then
+// the higher gain wins. CollectVoices lets no NaN gain through, so this is a valid ordering.
+bool RanksBefore(const MixVoice& a, const MixVoice& b) {
+    if (a.loop != b.loop)
+        return a.loop;
+    return a.gain > b.gain;
+}
+
+// Cuts the list down to the voices that matter most; a list within the limit stays as it is.
+void LimitVoices(std::vector<MixVoice>& voices) {
+    if (voices.size() <= k_MaxMixedVoices)
+        return;
+    // Stable, so that among equal voices the same ones are kept from one buffer to the next.
+    std::stable_sort(voices.begin(), voices.end(), RanksBefore);
+    voices.resize(k_MaxMixedVoices);
+}
+
+} // namespace
 
 const char* AudioHistoryKindName(AudioHistoryEntry::Kind kind) {
     switch (kind) {
@@ -79,6 +108,8 @@
     out.clear();
     if (outputRate <= 0)
         return;
+    // Listed by source, then in the order each source started its voices. LimitVoices settles
+    // ties by this order, so it must not vary between calls.
     for (const Ref<AudioSource>& ref : m_sources) {
         const AudioSource* s = ref.get();
         if (!s || s->m_paused || s->mute)
@@ -103,6 +134,8 @@
 
 void AudioSystem::Mix(std::span<float> out, int frames, int outputRate) {
     CollectVoices(m_scratch, outputRate);
+    // Here and not in CollectVoices, which reports all audible voices to its callers.
+    LimitVoices(m_scratch);
     AudioMixdown::Render(m_scratch, out, frames);
 }
 
